The selector's footprint takes its height from the terrain's origin only when it is positioned. If the terrain is raised or lowered while the footprint stays on its cells, the highlight is left buried or floating. It should follow the terrain's origin height on each visual update, keeping the cells it covers.

The footprint's origin z is computed in setPointedPos as the target's origin z plus 0.01, so it is only right at the moment of that call. In updateVisuals the position is refreshed only when autoUpdatePointedPos is set, the UI does not want the mouse and the camera has a viewport. A footprint parked by a script, or one left in place while the mouse is over a panel, therefore keeps an old z. Since Heightmap exposes a public setOriginOffset, the terrain can move vertically in the meantime.

Take a parked footprint with origin (10, 20, 0.01) over a target whose origin z is 0. If the target's origin z becomes 5, the present lines leave the footprint at 0.01, which probably hides it under the terrain. With the height taken in updateVisuals, its origin becomes (10, 20, 5.01). If the target goes down to -3 instead, the footprint goes to about -2.99 rather than hovering at 0.01.

Calling setPointedPos(getPointedPos()) every frame looks shorter, but it sends x and y through a float addition, a truncation and a subtraction, which can shift a very distant origin by rounding. I prefer to change z alone and write x and y back untouched. The height rule then serves two callers, so it belongs in one small helper with the 0.01 gap as a named constant, and setPointedPos gets the same value as before. Doing this ahead of the mouse handling is safe, because a later setPointedPos computes z by the same rule.

When the target no longer exists, the helper returns the current height, so a deleted selector keeps its z as setPointedPos already ensures. A selector that has never been positioned also gets the gap on its first visual update. A test should turn autoUpdatePointedPos off, place the footprint, change the target's origin z, call updateVisuals, and check that z is the new target height plus 0.01 while getPointedPos is unchanged. It should also cover lowering the terrain.

@@ -35,6 +35,15 @@
 // Origins this far out cover no terrain and must not be turned into integers.
 constexpr float kLargestOrigin = 1.0e15f;
 
+// The gap that keeps the footprint just above the terrain.
+constexpr float kGapAboveTarget = 0.01f;
+
+// The footprint's origin z over `target`. Over no terrain (a deleted selector's that is gone) the
+// current height stays.
+float footprintHeight(const std::shared_ptr<Heightmap>& target, float current) {
+    return target ? target->getOriginOffset().z + kGapAboveTarget : current;
+}
+
 // While the UI takes this window's events and wants the mouse, the mouse is
 // the UI's.
 bool uiWantsMouse(const std::shared_ptr<Window>& window) {
@@ -84,9 +93,7 @@
     // - 1 = 20. Truncation goes toward zero, so any p.x between -1 and 1 gives the same column.
     const float x = std::trunc(p.x) - std::trunc(static_cast<float>(cells.x) * 0.5f);
     const float y = std::trunc(p.y) - std::trunc(static_cast<float>(cells.y) * 0.5f);
-    // Over no terrain (a deleted selector's that is gone) the height stays.
-    const std::shared_ptr<Heightmap> target = getTargetHeightmap();
-    const float z = target ? target->getOriginOffset().z + 0.01f : selectionHeightmap.getOriginOffset().z;
+    const float z = footprintHeight(getTargetHeightmap(), selectionHeightmap.getOriginOffset().z);
     selectionHeightmap.setOriginOffset(glm::vec3(x, y, z));
 }
 
@@ -200,8 +207,13 @@
 // Frame
 
 void HeightmapSelector::updateVisuals(int frameMs, Camera* camera) {
-    // The footprint moves first so that the heights copied next come from its new place; without a
-    // camera viewport or with the mouse over the UI, it stays where it was.
+    // The target may have been raised or lowered while the footprint stays on its cells, so the
+    // footprint's height is taken anew every frame; x and y are left as they are.
+    glm::vec3 origin = selectionHeightmap.getOriginOffset();
+    origin.z = footprintHeight(getTargetHeightmap(), origin.z);
+    selectionHeightmap.setOriginOffset(origin);
+    // The footprint moves before the heights are copied so that they come from its new place;
+    // without a camera viewport or with the mouse over the UI, it stays on the same cells.
     if (autoUpdatePointedPos && !uiWantsMouse(getWindow()) && camera && camera->hasViewport()) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
